The check of our AMF3 codec against the npm implementation compares texts of 300 and 20000 bytes, but not the sizes where a length or a reference index starts to need another byte. An off-by-one at such a size would garble larger tables while the tests stay green.

Compare both codecs on either side of those sizes: for text, byte array and array lengths, and for references to texts, objects and arrays. Include a remoting answer with that many texts. Our own bytes at those sizes should be checked even where node is missing.

AMF3 writes lengths and reference indexes as variable-length integers that carry a flag in the lowest bit. Seven bits fit in one byte and fourteen in two, so the encoded form changes size at 128 and again at 16384. Because of the flag bit, a length reaches those numbers at about half their value.

The comment in `valueCases` already does this arithmetic: a text of 300 bytes becomes 601 and needs two bytes, and one of 20000 becomes 40001 and needs three. Both lengths sit in the middle of their range. A writer that switched to two bytes a little too early or too late would still agree with the other implementation on 300 and 20000.

The boundaries follow directly. A length of 63 becomes 127, the last number that fits in one byte, and 64 becomes 129, which needs two. A length of 8191 becomes 16383, the last that fits in two bytes, and 8192 becomes 16385, which needs three. These four lengths are the ones worth testing for text.

Reference indexes have the same problem, and it is easier to overlook. A reference is the index doubled with a zero flag, so index 63 becomes 126 and index 64 becomes 128. The table of rows has 40 rows, each a separate object, and the case that mixes dates with byte arrays only reaches index 3. To be sure of a two-byte reference, I need values built to contain one.

For texts this is simple: an array of 65 distinct texts gives them the indexes 0 to 64, and the array then repeats the texts at 63 and 64. For objects and arrays, the outer array itself takes index 0. Labelling the shared values 1 to 64 therefore makes each label equal to its index, and two `$use` entries at the end refer to 63 and 64.

I want each of these cases to state the bytes it aims at. Otherwise someone could later change a count and move a case off its boundary without any test noticing. A length shows at the start of the encoding, right after the type marker, so those cases record how the bytes begin. The repeated references come last, so those cases record how the bytes end.

Take a text of 64 bytes. Today no case in `ValuesTravelBothWaysAndBothWriteTheSameBytes` is meant for that length, and the nearest one named in the comment is 300. With the change, our encoding must begin with `068101`: the string marker 06, then 129 in two bytes. The text of 63 bytes must begin with `067f`, one byte shorter in its header.

For references, take the array of 65 texts with two repeats. Its encoding must end with `067e068100`, which is a string reference to index 63 in one byte followed by one to index 64 in two. The shared objects end the same way with the object marker, `0a7e0a8100`, and the shared arrays with the array marker, `097e098100`.

The check of these digits needs only our writer, so it does not have to use the `AmfOracleTest` fixture. The fixture's tests are skipped without node or the npm packages, whereas a plain test still runs there. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The same values must also go to the other implementation, since fixed digits alone say nothing about either reader. Appending them to the cases of the existing value test does that without a second copy of its loop. It also keeps everything in one batch, so node is still started once for that test. The cases then get the same comparison of readings and bytes as the rest.

Comparing readings as JSON has one blind spot: it spells shared values out, so two equal copies look the same as one instance. The test just before the new one compares the pointers of `dense[0]` and `dense[1]`, which covers an early reference to an object. I add the same kind of check for index 63 and index 64, for objects and for arrays. Value n sits at position n - 1, so the references at positions 64 and 65 must be the instances at 62 and 63.

A remoting answer puts the value inside an AMF0 frame, so I add one whose first body holds the same list of texts under a key. That key takes the first text index, which pushes the repeated texts to indexes 64 and 65, so both references need two bytes. A second message follows, so the test also covers reading on after such a body. The body uses no labels, because the envelope test compares against the description as it stands.

I considered generating random values from a fixed seed instead. That would cover more combinations, but whether a given seed ever reaches index 64 would be a matter of luck, and a failure would be harder to interpret. Lengths and indexes chosen by hand give each failure a name. Array counts and byte arrays only get the 63 and 64 pair, since they presumably go through the same integer writer as texts, and text already covers 8191 and 8192.

What remains to be confirmed is the other side: I expect the npm package to encode indexes with the same routine it uses for lengths, which the 300 and 20000 byte texts already exercise. If it does not, the byte comparison will point at the case by name. The extra load is small, with the largest text at 8192 bytes and no list longer than 67 entries.

@@ -1,5 +1,6 @@
 // Our AMF codec against an independent implementation from the npm registry (amf3-ts with amf0-ts):
-// each value written by one is read by the other, and both read it as the same tagged JSON.
+// each value written by one is read by the other, and both read it as the same tagged JSON. The
+// values include lengths and reference indexes on both sides of the sizes where a header grows.
 //
 // Left out: objects with sealed members. amf3-ts 1.1.0 writes and reads sealed members as name,
 // value, name, value, where the format puts all the names in the traits before the values, so it
@@ -72,7 +73,8 @@
     // references and their names in full.
     for (int id = 1; id <= 40; ++id) rows.push_back(presetRow(id));
     // Text lengths are doubled plus one on the wire: 300 becomes 601 and needs two bytes, 20000
-    // becomes 40001 and needs three. "$share" labels a value and "$use" means that same instance
+    // becomes 40001 and needs three. Both lie far from where the size changes, which lengthEdges()
+    // and indexEdges() cover. "$share" labels a value and "$use" means that same instance
     // again. Dates and byte arrays take an index as objects do: in the case that mixes them, the
     // array is 0, the date 1, the bytes 2 and the shared object 3.
     return {
@@ -111,6 +113,58 @@
     };
 }
 
+// A value next to a size where a length or an index needs one byte more, with the hex digits our
+// writer must give for it: how the bytes begin for a length, how they end for an index.
+struct EdgeCase {
+    Case tested;
+    std::string digits;
+};
+
+// 65 different texts, which take the indexes 0 to 64, then the last two of them again.
+json textsMetAgain() {
+    json texts = json::array();
+    for (int index = 0; index <= 64; ++index) texts.push_back("text " + std::to_string(index));
+    for (const int index : {63, 64}) texts.push_back("text " + std::to_string(index));
+    return texts;
+}
+
+// 64 shared lists or objects, then the last two of them again. The outer array has index 0, so the
+// labels 1 to 64 are the indexes as well.
+json sharedMetAgain(bool asLists) {
+    json values = json::array();
+    for (int index = 1; index <= 64; ++index) {
+        const json value = asLists ? json::array({index}) : json::object({{"id", index}});
+        values.push_back(json::object({{"$share", std::to_string(index)}, {"value", value}}));
+    }
+    for (const int index : {63, 64}) values.push_back(json::object({{"$use", std::to_string(index)}}));
+    return values;
+}
+
+std::vector<EdgeCase> lengthEdges() {
+    // Doubled plus one, 63 becomes 127, the last number of one byte, and 8191 becomes 16383, the
+    // last of two. The type marker comes first; the 01 after an array's count is the empty name
+    // that closes its named members.
+    return {
+        {{"text of 63 bytes", std::string(63, 'a')}, "067f"},
+        {{"text of 64 bytes", std::string(64, 'a')}, "068101"},
+        {{"text of 8191 bytes", std::string(8191, 'a')}, "06ff7f"},
+        {{"text of 8192 bytes", std::string(8192, 'a')}, "06818001"},
+        {{"byte array of 63 bytes", {{"$bytes", std::vector<int>(63, 7)}}}, "0c7f"},
+        {{"byte array of 64 bytes", {{"$bytes", std::vector<int>(64, 7)}}}, "0c8101"},
+        {{"array of 63 values", std::vector<int>(63, 1)}, "097f01"},
+        {{"array of 64 values", std::vector<int>(64, 1)}, "09810101"},
+    };
+}
+
+std::vector<EdgeCase> indexEdges() {
+    // A reference is the index doubled: 63 becomes 126 in one byte, 64 becomes 128 in two.
+    return {
+        {{"texts met again at 63 and 64", textsMetAgain()}, "067e068100"},
+        {{"objects met again at 63 and 64", sharedMetAgain(false)}, "0a7e0a8100"},
+        {{"arrays met again at 63 and 64", sharedMetAgain(true)}, "097e098100"},
+    };
+}
+
 // Runs the node driver on a batch of requests; empty when the npm implementation is not there.
 class AmfOracleTest : public ::testing::Test {
 protected:
@@ -152,8 +206,25 @@
     }
 };
 
+// Needs our writer only, so it runs without node too.
+TEST(AmfOracleCasesTest, EdgeValuesStandWhereTheirHeaderGrows) {
+    for (const auto& [tested, digits] : lengthEdges()) {
+        SCOPED_TRACE(tested.name);
+        const std::string ours = toHex(platform::Amf3Writer::encode(tagged::toAmf(tested.value)));
+        EXPECT_EQ(ours.substr(0, digits.size()), digits);
+    }
+    for (const auto& [tested, digits] : indexEdges()) {
+        SCOPED_TRACE(tested.name);
+        const std::string ours = toHex(platform::Amf3Writer::encode(tagged::toAmf(tested.value)));
+        EXPECT_TRUE(ours.ends_with(digits)) << ours;
+    }
+}
+
 TEST_F(AmfOracleTest, ValuesTravelBothWaysAndBothWriteTheSameBytes) {
-    const auto cases = valueCases();
+    auto cases = valueCases();
+    for (const auto& edges : {lengthEdges(), indexEdges()}) {
+        for (const auto& edge : edges) cases.push_back(edge.tested);
+    }
     std::vector<json> requests;
     std::vector<std::string> ours;
     for (const auto& testCase : cases) {
@@ -192,6 +263,27 @@
     EXPECT_EQ(dense[0].asObject(), dense[1].asObject());
 }
 
+TEST_F(AmfOracleTest, LateReferencesReadByUsNameTheSameSharedValue) {
+    std::vector<json> requests;
+    requests.push_back({{"op", "encode"}, {"value", sharedMetAgain(false)}});
+    requests.push_back({{"op", "encode"}, {"value", sharedMetAgain(true)}});
+    const auto answers = ask(requests);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    }
+    const AmfValue readObjects = platform::Amf3Reader::decode(fromHex(answers[0]["hex"]));
+    const AmfValue readLists = platform::Amf3Reader::decode(fromHex(answers[1]["hex"]));
+    const auto& objects = readObjects.asArray()->dense;
+    const auto& lists = readLists.asArray()->dense;
+    ASSERT_EQ(objects.size(), 66u);
+    ASSERT_EQ(lists.size(), 66u);
+    // Value n stands at n - 1, so the references at 64 and 65 lead back to 62 and 63.
+    for (const std::size_t place : {64u, 65u}) {
+        EXPECT_EQ(objects[place].asObject(), objects[place - 2].asObject());
+        EXPECT_EQ(lists[place].asArray(), lists[place - 2].asArray());
+    }
+}
+
 json createRequestEnvelope() {
     // "arguments" is a hint for their writer. Our envelope has no field for it, and it is taken
     // out before readings are compared.
@@ -212,6 +304,16 @@
                {"body", {{"code", "Server.Error"}, {"description", "알 수 없는 명령"}, {"level", "error"}}}}}}};
 }
 
+json manyTextsEnvelope() {
+    // The key "names" is the first text of its body, so the two repeated texts have the indexes 64
+    // and 65 and both references take two bytes.
+    return {{"version", 3},
+            {"headers", json::array()},
+            {"messages",
+             {{{"target", "/1/onResult"}, {"response", "null"}, {"arguments", false}, {"body", {{"names", textsMetAgain()}}}},
+              {{"target", "/2/onResult"}, {"response", "null"}, {"arguments", false}, {"body", {{"ok", true}}}}}}};
+}
+
 platform::RemotingEnvelope toEnvelope(const json& description) {
     platform::RemotingEnvelope envelope;
     // The description is const, where operator[] needs the key to exist, so every description must
@@ -249,7 +351,8 @@
 
 TEST_F(AmfOracleTest, WholeRemotingRequestsAndAnswersTravelBothWays) {
     const std::vector<std::pair<const char*, json>> envelopes = {{"call with credentials", createRequestEnvelope()},
-                                                                 {"result and fault", answerEnvelope()}};
+                                                                 {"result and fault", answerEnvelope()},
+                                                                 {"result with many texts", manyTextsEnvelope()}};
     std::vector<json> requests;
     for (const auto& [name, description] : envelopes) {
         // The same pairing as for single values: our bytes for them to read at 2i, their bytes for
